The start position tests look at team play too narrowly. Each team roster is listed in only one order, so a start cell that wrongly depended on the order of the player list would go unnoticed. Full two-team line-ups are checked only for lying on the right side of the centre, not for the cells they occupy. The shared check for distinct free cells never asks whether a cell is empty floor. Please tighten the team cases so that they pin each team's cells under different listings, team sizes and full line-ups, without losing any existing check.

The tests compare the result of `getInitialPlayerPositions` by index into the player list. That is the right contract for the function, but it makes the tests awkward for teams, because what matters in a team mode is which cells a team receives and which member stands on which cell. Today that question is answered only indirectly, through one particular listing per case.

The two-team case lists six players alternately with `i % 2` and expects (1, 1), (25, 11), (1, 11), (25, 1), (1, 3), (25, 9). The case for three or four teams lists its players team by team instead. Each therefore fixes one order. If the rule used the position in the whole list where it should use the place among the team's members, a case written for a single listing might still be satisfied by accident, and nothing would compare the two listings.

The second weakness is in `expectDistinctFreeCells`. Its name promises free cells, but it tests only that each cell lies off the outermost rows and columns and that no two players share one. Only the Battle Royale case with 20 players adds a loop that reads `grid` and requires `Square::Empty`. Suppose a player were placed on (2, 1) of a 27 x 15 arena and a wall stood there. The border test accepts x = 2 and y = 1, so the shared check passes today. Once the shared check reads the grid as well, the same cell fails with the kind found there.

The third weakness is the full line-up of two teams. For 27 x 13 the case has six cells per column and six columns, so `most` is 36. The present loop requires only x < 13 for the first 36 players and x > 13 for the rest. If team 0 wrongly packed its six columns at x = 1 to 6, all 36 cells would still be distinct and left of the centre, and the case would pass. The intended columns are 1, 3, 5, 7, 9 and 11, and I want the test to say so.

That spacing follows from values already in the tests. The third member of team 0 stands on (1, 3), two below (1, 1), and rows 1 to 11 in steps of two give exactly six rows. Columns 1 to 11 in steps of two give six columns, and the next step lands on column 13, which the comment on the centre column says width 27 reaches exactly. The other two sizes agree: 25 x 11 gives six columns of five rows, and 45 x 19 gives eleven columns of nine rows. In each case the product equals `most`.

I compare the full line-ups as sets, by sorting both sides by column and then by row. The tests fix the first three members of each team in order, and I keep that. The order of all the later members is something I would only be guessing from the start of the pattern, so the full line-up says which cells are occupied and does not claim who takes which. The right-hand team is compared with the opposite cells of the left-hand one, found by reflecting each cell through the arena's centre.

The main tool is a helper called `cellsByTeam`. It takes a mode, an arena size and a roster, plays the set-up twice on a fresh round, once team by team and once with one player of each team in turn, and groups the resulting cells by each player's `team`. It then requires both groupings to be equal. I prefer this to writing a second listing into every case, because a new team case then gets the listing check simply by using the helper, and its expectations become easier to read.

The in-turn listing needs care with uneven rosters. With the roster 4, 1, 3, 1 the teams drop out at different times: the first pass adds four players, the second adds one each to teams 0 and 2, the third does the same, and the fourth adds one to team 0. The total is nine in both listings, and within a team the members keep their relative order. The first member of a team is therefore the same member in both groupings, which is what makes a direct comparison valid.

For the edge-middle case the expected values stay as they are. Team 0 has (1, 7), (1, 9), (1, 5) and (3, 7), team 1 has (25, 7), team 2 has (13, 1), (15, 1) and (11, 1), and team 3 has (13, 13). They are now stated per team rather than as one run of nine. The test's name also speaks of three teams while its body uses only four, so I add a three-team roster. For that one I require distinct free cells and agreement between the listings, and I assert no exact coordinates.

Battle Royale gets a further case. Four teams of five already have their 20 cells spelled out, and these values show that a member's cell depends on its base and its place among the members. Smaller teams should therefore take the leading cells of that list. For the roster 1, 5, 2, 4, team 2 should hold (1, 13) and (3, 13), and team 3 should hold (25, 1), (23, 1), (25, 3) and (23, 3). Comparing with the five-member result avoids writing the same table twice.

The same 20 cells also show a fairness property worth stating: teams 0 and 1 stand on opposite cells, and so do teams 2 and 3. For example (2, 1) reflects to (24, 13) on a 27 x 15 arena, which is the fifth cell of each of the first two teams. The exact list already implies this, but an explicit comparison tells a reader that it is intended and gives a clearer failure when only one base changes.

The separate loop over `Square::Empty` in the 20-player case becomes redundant once the shared helper does the same test. The case asserts that there are exactly 20 cells, and the roster has 20 players, so the helper visits the same indices. Removing the loop loses nothing, and every other user of the helper gains the check. I guard the grid read with `contains`, because a cell outside the layer has already failed the border test, and an exception from `at` would only hide the remaining players.

A few details need attention. The helper sets the game mode after `makeArena`, the same order the present cases use, and it calls `resetRoundState` first so that the second listing starts without the players and teams of the first. The tests that expect `PlayerPositionSetupError` for one member too many stay as they are; they run after the full line-up and still reset the round themselves. The file also uses `std::min` without including `algorithm`, and since I now need sorting and `std::max_element`, that header belongs here.

All the new expectations are about behaviour the program should already have, so this is purely a stricter test. The one assumption beyond spelled-out values is that the members of a team are numbered by their order in the list; the alternately dealt two-team case already supports it. If one of the new comparisons failed, the trace names the listing or the roster being played, which should make the cause quick to find.

@@ -1,13 +1,17 @@
 /*
  * Tests of Game::getInitialPlayerPositions, which gives each listed player a start cell on the
  * arena. The fixture builds teams and players, then `positions` starts the game and asks for the
- * cells, and `expectDistinctFreeCells` checks any such result. The cases cover the classic corner
- * pattern, the gathering round Battle Royale bases, the edge columns of two teams, the edge
- * middles of three or four teams, players without a team, and the PlayerPositionSetupError thrown
- * when players cannot each get their own cell.
+ * cells, and `expectDistinctFreeCells` checks any such result. `cellsByTeam` lists one roster in
+ * two orders and returns each team's cells, which must not depend on the order. The cases cover the
+ * classic corner pattern, the gathering round Battle Royale bases, the edge columns of two teams,
+ * the edge middles of three or four teams, players without a team, and the
+ * PlayerPositionSetupError thrown when players cannot each get their own cell.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "frame/game_ids.h"
 #include "support/round_fixture.h"
@@ -33,20 +37,47 @@
             for (int i = 0; i < perTeam[t]; ++i)
                 addPlayer(int(player.size()), {1, 1}, int(t));
     }
+    // The same roster listed as a quick start deals it: one player of each team in turn, where a
+    // team drops out once it has all its players. `perTeam` must not be empty.
+    void playersInTurn(const std::vector<int>& perTeam)
+    {
+        teamsOf(int(perTeam.size()));
+        const int largest = *std::max_element(perTeam.begin(), perTeam.end());
+        for (int i = 0; i < largest; ++i)
+            for (std::size_t t = 0; t < perTeam.size(); ++t)
+                if (i < perTeam[t])
+                    addPlayer(int(player.size()), {1, 1}, int(t));
+    }
     static std::vector<Vector2> first(const std::vector<Vector2>& cells, std::size_t n)
     {
         // n is clamped to the list's size, so a short result yields fewer cells instead of running
         // past the end.
         return {cells.begin(), cells.begin() + std::ptrdiff_t(std::min(n, cells.size()))};
     }
+    // Each cell reflected through the arena's centre, in the same order: (1, 1) of a 27 x 15 arena
+    // becomes (25, 13).
+    static std::vector<Vector2> oppositeCells(std::vector<Vector2> cells)
+    {
+        for (Vector2& c : cells)
+            c = Vector2(grid_squares_x - 1 - c.x, grid_squares_y - 1 - c.y);
+        return cells;
+    }
+    // The cells column by column, each column from the top, to compare them whatever their order.
+    static std::vector<Vector2> sorted(std::vector<Vector2> cells)
+    {
+        std::sort(cells.begin(), cells.end(), [](const Vector2& a, const Vector2& b) {
+            return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+        });
+        return cells;
+    }
     std::vector<Vector2> positions()
     {
         // The game is started on every call, so options and players set beforehand take effect.
         startGame();
         return game->getInitialPlayerPositions();
     }
-    // Every player's cell lies inside the arena, off the walls, and no two
-    // players share one.
+    // Every player's cell lies inside the arena's border on empty floor, and
+    // no two players share one.
     void expectDistinctFreeCells(const std::vector<Vector2>& cells)
     {
         std::set<std::pair<int, int>> seen;
@@ -58,7 +89,35 @@
             EXPECT_TRUE(c.x >= 1 && c.x <= grid_squares_x - 2 && c.y >= 1 && c.y <= grid_squares_y - 2)
                 << "player " << i << " at " << c;
             EXPECT_TRUE(seen.insert({c.x, c.y}).second) << "two players at " << c;
+            // A cell outside the grid has failed above already; at() would throw for it.
+            if (grid.contains(c))
+                EXPECT_EQ(grid.at(c), Square::Empty) << "player " << i << " at " << c;
         }
+    }
+    // Plays the roster on a fresh w x h arena twice, listed team by team and then in turn, and
+    // returns the cells of each team in the order of its members. Both listings must give every
+    // member the same cell.
+    std::vector<std::vector<Vector2>> cellsByTeam(int mode, int w, int h, const std::vector<int>& perTeam)
+    {
+        std::vector<std::vector<Vector2>> listings[2];
+        for (bool inTurn : {false, true}) {
+            SCOPED_TRACE(inTurn ? "listed in turn" : "listed team by team");
+            resetRoundState();
+            makeArena(w, h);
+            gameOptions.gameMode = mode;
+            if (inTurn)
+                playersInTurn(perTeam);
+            else
+                playersInTeams(perTeam);
+            const auto cells = positions();
+            expectDistinctFreeCells(cells);
+            auto& byTeam = listings[inTurn ? 1 : 0];
+            byTeam.resize(perTeam.size());
+            for (std::size_t i = 0; i < player.size(); ++i)
+                byTeam[std::size_t(player[i]->team)].push_back(cells.at(i));
+        }
+        EXPECT_EQ(listings[1], listings[0]) << "the order of the player list moved a member";
+        return listings[0];
     }
 };
 
@@ -127,9 +186,6 @@
     auto cells = positions();
     ASSERT_EQ(cells.size(), 20u);
     expectDistinctFreeCells(cells);
-    // Besides lying inside the border, every cell must be Empty on the grid.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(grid.at(cells[i]), Square::Empty) << "player " << i << " at " << cells[i];
     // Bases (1, 1), (25, 13), (1, 13) and (25, 1).
     EXPECT_EQ(cells, (std::vector<Vector2>{{1, 1},   {3, 1},   {1, 3},   {3, 3},   {2, 1},
                                            {25, 13}, {23, 13}, {25, 11}, {23, 11}, {24, 13},
@@ -137,17 +193,30 @@
                                            {25, 1},  {23, 1},  {25, 3},  {23, 3},  {24, 1}}));
 }
 
+// A member's cell follows from its team and its place among the members, so a
+// smaller team takes the leading cells of a team of five.
+TEST_F(StartPositions, BattleRoyaleMembersKeepTheirCellsWhateverTheTeamSizes)
+{
+    const auto fives = cellsByTeam(GameMode::BattleRoyale, 27, 15, {5, 5, 5, 5});
+    // Teams 0 and 1 have opposite bases, and so have teams 2 and 3.
+    EXPECT_EQ(fives[1], oppositeCells(fives[0]));
+    EXPECT_EQ(fives[3], oppositeCells(fives[2]));
+    const std::vector<std::vector<int>> rosters{{3, 2}, {1, 5, 2, 4}, {5, 4, 3, 2}};
+    for (const std::vector<int>& perTeam : rosters) {
+        SCOPED_TRACE(::testing::PrintToString(perTeam));
+        const auto byTeam = cellsByTeam(GameMode::BattleRoyale, 27, 15, perTeam);
+        for (std::size_t t = 0; t < perTeam.size(); ++t)
+            EXPECT_EQ(byTeam[t], first(fives[t], std::size_t(perTeam[t]))) << "team " << t;
+    }
+}
+
 TEST_F(StartPositions, TwoTeamsFillTheirEdgeColumnsFromBothEnds)
 {
-    makeArena(27, 13);
-    gameOptions.gameMode = GameMode::CaptureTheFlag;
-    teamsOf(2);
-    // Listed alternately, as a quick start deals them.
-    for (int i = 0; i < 6; ++i)
-        addPlayer(i, {1, 1}, i % 2);
-    // Team 0 gets (1, 1), (1, 11), (1, 3) and team 1 (25, 11), (25, 1), (25, 9): each column is
-    // filled from its top and bottom ends in turn.
-    EXPECT_EQ(first(positions(), 6), (std::vector<Vector2>{{1, 1}, {25, 11}, {1, 11}, {25, 1}, {1, 3}, {25, 9}}));
+    const auto byTeam = cellsByTeam(GameMode::CaptureTheFlag, 27, 13, {3, 3});
+    // Each column is filled from its top and bottom ends in turn; team 0 begins at the top and
+    // team 1 at the bottom.
+    EXPECT_EQ(byTeam[0], (std::vector<Vector2>{{1, 1}, {1, 11}, {1, 3}}));
+    EXPECT_EQ(byTeam[1], (std::vector<Vector2>{{25, 11}, {25, 1}, {25, 9}}));
 }
 
 // The centre column belongs to neither team: width 27 reaches it exactly, and
@@ -159,22 +228,22 @@
     };
     for (Case c : {Case{27, 13, 6, 6}, Case{25, 11, 5, 6}, Case{45, 19, 9, 11}}) {
         SCOPED_TRACE(c.w);
-        resetRoundState();
-        makeArena(c.w, c.h);
-        gameOptions.gameMode = GameMode::KingOfTheHill;
         // perColumn times columns is the most one team can hold, e.g. 6 x 6 = 36 on 27 x 13.
         const int most = c.perColumn * c.columns;
-        playersInTeams({most, most});
-        auto cells = positions();
-        expectDistinctFreeCells(cells);
-        // Players are listed team by team, so the first `most` belong to team 0 and must stay left
-        // of column w / 2.
-        for (std::size_t i = 0; i < player.size(); ++i) {
-            if (i < std::size_t(most))
-                EXPECT_LT(cells[i].x, c.w / 2);
-            else
-                EXPECT_GT(cells[i].x, c.w / 2);
-        }
+        const auto byTeam = cellsByTeam(GameMode::KingOfTheHill, c.w, c.h, {most, most});
+        // Team 0 must stay left of column w / 2 and team 1 right of it.
+        for (const Vector2& cell : byTeam[0])
+            EXPECT_LT(cell.x, c.w / 2);
+        for (const Vector2& cell : byTeam[1])
+            EXPECT_GT(cell.x, c.w / 2);
+        // A full team 0 stands on every odd row of every odd column of its side, and a full team 1
+        // on the opposite cells.
+        std::vector<Vector2> full;
+        for (int x = 1; x < c.w / 2; x += 2)
+            for (int y = 1; y <= c.h - 2; y += 2)
+                full.emplace_back(x, y);
+        EXPECT_EQ(sorted(byTeam[0]), full);
+        EXPECT_EQ(sorted(byTeam[1]), sorted(oppositeCells(full)));
         for (int t = 0; t < 2; ++t) {
             resetRoundState();
             makeArena(c.w, c.h);
@@ -188,14 +257,15 @@
 
 TEST_F(StartPositions, ThreeOrFourTeamsSpreadFromTheMiddleOfTheirEdges)
 {
-    makeArena(27, 15);
-    gameOptions.gameMode = GameMode::KingOfTheHill;
-    playersInTeams({4, 1, 3, 1});
     // Team counts 4, 1, 3 and 1: left edge, right edge, top edge, bottom edge.
-    auto cells = positions();
+    const auto byTeam = cellsByTeam(GameMode::KingOfTheHill, 27, 15, {4, 1, 3, 1});
     // Left: the middle, two below, the mirror above; then the next column.
-    EXPECT_EQ(first(cells, 9), (std::vector<Vector2>{
-                                   {1, 7}, {1, 9}, {1, 5}, {3, 7}, {25, 7}, {13, 1}, {15, 1}, {11, 1}, {13, 13}}));
+    EXPECT_EQ(byTeam[0], (std::vector<Vector2>{{1, 7}, {1, 9}, {1, 5}, {3, 7}}));
+    EXPECT_EQ(byTeam[1], (std::vector<Vector2>{{25, 7}}));
+    EXPECT_EQ(byTeam[2], (std::vector<Vector2>{{13, 1}, {15, 1}, {11, 1}}));
+    EXPECT_EQ(byTeam[3], (std::vector<Vector2>{{13, 13}}));
+    // Three teams: cellsByTeam itself checks for distinct free cells and compares the listings.
+    cellsByTeam(GameMode::KingOfTheHill, 27, 15, {3, 3, 3});
 }
 
 TEST_F(StartPositions, PlayersWithoutATeamAreSpreadOutAndCrowdsFailInsteadOfSharingACell)
